The rating metric and the battle view can be overridden for one run from the environment, but the battle table's columns can only come from the saved settings. Let TIDEBELL_BATTLE_COLUMNS give a comma-separated list, so a run can show other columns without touching those settings.

Today the start-up state takes `battle_columns` from `settings.battle_columns` alone. Its neighbours, the rating metric and the battle view, both go through `env_then_setting`, so `TIDEBELL_RATING_METRIC` and `TIDEBELL_BATTLE_VIEW` win for a run and a text that does not parse falls back to the setting. Showing a particular set of columns in one run therefore means changing what the user has saved.

I can't reuse `env_then_setting` as it stands, because it takes two optional texts and one parser, while the saved columns are already a list of separate names. Joining that list into one text just to split it again would be roundabout. Instead I split the environment text at its commas and pass each piece to `parse_battle_column`, the parser the saved names already use. That parser is documented to trim white space and ignore ASCII case, so spaces after the commas do no harm. The saved list is read only when the environment yields no column, which is the same precedence the neighbours have.

Suppose the settings hold the names of `ShipWr` and `Xp`, and the variable holds the names of `Dmg` and `Frags` with a comma between them. The present lines give `ShipWr`, `Xp`, because they never look at the variable. The new lines give `Dmg`, `Frags`, in that order. With the variable set to `,nonsense,`, the empty pieces and the unknown word are all dropped, so the result is again `ShipWr`, `Xp`. If the saved list has no recognised name either, the default columns stay, as they do now.

A repeated name produces a repeated column, which the saved list also allows, so I keep the two sources alike. The state tests already pass their own environment to `initial_app_state`. They should pin down that the environment wins and keeps its order, that a partly unknown list keeps its known names, and that an empty or wholly unknown text falls back to the saved columns.

@@ -108,6 +108,20 @@
     return RosterSort::None;
 }
 
+// The columns a comma-separated text names, in its order. Unknown names and empty pieces are
+// dropped, so an absent or wholly unknown text gives an empty list.
+std::vector<BattleColumn> battle_columns_from_env(const std::optional<std::string>& text) {
+    std::vector<BattleColumn> columns;
+    std::string_view rest = text ? std::string_view(*text) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        if (const auto column = parse_battle_column(rest.substr(0, end)))
+            columns.push_back(*column);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return columns;
+}
+
 // A parser applied to the environment's text, else to the setting's.
 template <class Parse>
 auto env_then_setting(const std::optional<std::string>& env_value,
@@ -148,15 +162,15 @@
         env_then_setting(env("TIDEBELL_RATING_METRIC"), settings.battle_rating_metric,
                          parse_rating_metric)
             .value_or(RatingMetric::Pr);
-    // Unknown column names are dropped and the others keep their saved order. If none is
-    // recognised the default columns stay, because an empty list would leave the table without its
-    // columns.
-    if (settings.battle_columns) {
-        std::vector<BattleColumn> columns;
+    // The environment's columns, else the saved ones. Unknown column names are dropped and the
+    // others keep their order. If neither source has a recognised name the default columns stay,
+    // because an empty list would leave the table without its columns.
+    auto columns = battle_columns_from_env(env("TIDEBELL_BATTLE_COLUMNS"));
+    if (columns.empty() && settings.battle_columns) {
         for (const auto& text : *settings.battle_columns)
             if (const auto column = parse_battle_column(text)) columns.push_back(*column);
-        if (!columns.empty()) state.roster.battle_columns = std::move(columns);
-    }
+    }
+    if (!columns.empty()) state.roster.battle_columns = std::move(columns);
     state.roster.battle_view_mode =
         env_then_setting(env("TIDEBELL_BATTLE_VIEW"), settings.battle_view, parse_battle_view)
             .value_or(BattleViewMode::Fleet);
